`navigate` and `submit` each carry their own copy of the steps that recognise a newly loaded page, so a correction to one can miss the other. Keep that logic in one place, with the same time limit, error texts and behaviour for callers.

`navigate` and `submit` do the same thing around different actions. Each sets a mark on the current window, starts the load, and calls `waitFor` with an identical condition and a limit of 15 seconds. The mark matters because the old document is already complete, so a check of `document.readyState` alone could succeed before the new page arrives. The mark's name therefore appears four times, and a change to the condition or the limit has to be made twice. If the name were changed in only one of the two strings inside `submit`, the old page would pass the check at once, and nothing would fail at that point.

I want one file-local function that sets the mark, runs the action and returns the result of `waitFor`. Having `navigate` call `submit` with a script that assigns `location` would also remove the copy, but it would replace the `Page.navigate` command and report the wrong error text. The action therefore has to be a callable: `navigate` passes a lambda around `call`, and `submit` passes one around `eval`. Because the lambdas are written inside member functions, they can use the private `call`, while the shared function needs only the public `eval` and `waitFor`. A template accepts them without another include, and the header stays as it is.

The shared function returns a bool, so each caller still throws its own message. For `submit("document.title")`, which loads nothing, the mark stays on the window, `waitFor` returns false, and the exception reads "no page came after: document.title" both now and afterwards. For `navigate("about:blank")`, the order is still mark, `Page.navigate`, wait. If the action itself throws, the exception still leaves before the wait begins.

The comment on `submit` refers to the mark in `navigate`, so it has to change as the explanation moves. The browser tests already navigate to pages and submit by clicking buttons, which covers the successful path. A useful extra test would pin down the exception from an action that stays on the same page.

@@ -24,6 +24,16 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+// Runs the action and waits for the document it loads; false when none is complete in time. Marks
+// the old document's window first. The new one lacks the mark, and without it the old page,
+// already complete, would pass the check at once.
+template <typename Action>
+static bool loadsNewDocument(ChromiumProcess& browser, const Action& action) {
+  browser.eval("window.__quibblyOld = true");
+  action();
+  return browser.waitFor("!window.__quibblyOld && document.readyState === 'complete'", 15);
+}
 
 // Runs a headless Chromium and drives one page of it over the DevTools WebSocket. The constructor
 // starts the browser, learns its port from the profile, finds the page's socket address and
@@ -162,20 +172,14 @@
 }
 
 void ChromiumProcess::navigate(const std::string& url) {
-  // Marks the old document's window. The new one lacks the mark, and without it the old page,
-  // already complete, would pass the check below at once.
-  eval("window.__quibblyOld = true");
-  call("Page.navigate", {{"url", url}});
-  if (!waitFor("!window.__quibblyOld && document.readyState === 'complete'", 15))
+  if (!loadsNewDocument(*this, [&] { call("Page.navigate", {{"url", url}}); }))
     throw std::runtime_error("the page did not load: " + url);
 }
 
-// For actions that make the page load another document, such as submitting a form. The mark works
-// as in navigate, so an action that stays on the same page ends in an exception.
+// For actions that make the page load another document, such as submitting a form. An action that
+// stays on the same page ends in an exception.
 void ChromiumProcess::submit(const std::string& action) {
-  eval("window.__quibblyOld = true");
-  eval(action);
-  if (!waitFor("!window.__quibblyOld && document.readyState === 'complete'", 15))
+  if (!loadsNewDocument(*this, [&] { eval(action); }))
     throw std::runtime_error("no page came after: " + action);
 }
 
